Appending a new patient and updating a known one each carry their own copy of the steps that fill the pending Pacientes row, post it, and cancel it with the right error text when the table refuses. The two copies can drift apart, and a missed cancel would leave a row pending. Keep that sequence in one place, with results, error texts and the returned key unchanged.

appendPatientFromHeader and updatePatientFromHeader differ in how they begin: one starts a row with appendPatientRow, the other calls edit() on the current row. After that, both run the same sequence. They call setPatientColumns and, if it refuses, cancel the row and return false. Then they call post() and, if that fails, read tableMessage, cancel the row and return the message through entryFail. The reason for reading the message before cancel() is explained only in the append copy, so someone working on the update copy could swap those two lines without any warning.

I move the sequence into a file-local function, postPatientColumns, which takes the cursor, the header and the error pointer. It returns true once the row is posted and false once the row has been cancelled. Both functions then start their row, call it, and return false if it does. It belongs in this file as a static function because other files have no use for a half-finished save. The alternative of making setPatientColumns cancel the row itself is worse: that function is public, its contract is to set columns on a row somebody else started, and another caller may rely on the row still being pending.

I leave flush() out of the shared function, although both callers end with it. The append hands out the key between post() and flush(), so a flush that fails still leaves id filled in for a row that is already posted. Pulling flush() into the shared part would move that assignment after it and change what a caller gets on that path. Starting the row also stays with each caller, since a failure there leaves no row of theirs to cancel. The comment above setPatientColumns says that both callers cancel the row; this is no longer accurate, so it now names postPatientColumns.

Take an append that receives key 42 and whose post() is refused. Today the message is read, the row is cancelled, the function returns false with that message in error, and id keeps its earlier value. With the shared function the same calls happen in the same order, and appendPatientFromHeader returns before it reaches the assignment to id. If post() succeeds and flush() fails, id is 42 and the result is false, both before and after. For an update in which setPatientColumns refuses a column, the error text it wrote survives in both versions, because the false is passed on without another entryFail.

A test should pin down the failure side for both functions: after a refused post(), the result is false, error is not empty, the cursor is back in the Browse state, and for the append id is untouched. The write fault hook declared with the table engine can probably provoke this, though I still have to check at which write it takes effect. The cancel matters most for the append, because the station lock taken with the new key is held until post() or cancel().

@@ -246,8 +246,8 @@
 }
 
 // The row must already be in edit or append state. The first refused column ends the work with the
-// earlier ones already set and the row still pending, so the caller has to cancel it, as both
-// callers here do.
+// earlier ones already set and the row still pending, so the caller has to cancel it, as
+// postPatientColumns does.
 bool setPatientColumns(Cursor &tbPacientes, const TExamHeader &header, QString *error)
 {
     for (const EntryColumn &c : TextColumns) {
@@ -271,12 +271,10 @@
     return true;
 }
 
-bool appendPatientFromHeader(Cursor &tbPacientes, const TExamHeader &header, qint32 *id,
-                             QString *error)
-{
-    qint32 key = 0;
-    if (!appendPatientRow(tbPacientes, &key))
-        return entryFail(error, tableMessage(tbPacientes));
+// Fills the row that the caller has started (edit or append state) and posts it. On a failure the
+// row is cancelled here, so the caller only has to return. Flushing is left to the caller.
+static bool postPatientColumns(Cursor &tbPacientes, const TExamHeader &header, QString *error)
+{
     // The error text is already filled in by setPatientColumns, so the row can be cancelled
     // straight away.
     if (!setPatientColumns(tbPacientes, header, error)) {
@@ -290,6 +288,17 @@
         tbPacientes.cancel();
         return entryFail(error, why);
     }
+    return true;
+}
+
+bool appendPatientFromHeader(Cursor &tbPacientes, const TExamHeader &header, qint32 *id,
+                             QString *error)
+{
+    qint32 key = 0;
+    if (!appendPatientRow(tbPacientes, &key))
+        return entryFail(error, tableMessage(tbPacientes));
+    if (!postPatientColumns(tbPacientes, header, error))
+        return false;
     // The key is handed out only after the row is posted, so an append that fails before that
     // leaves id untouched.
     if (id)
@@ -305,15 +314,8 @@
 {
     if (!tbPacientes.edit())
         return entryFail(error, tableMessage(tbPacientes));
-    if (!setPatientColumns(tbPacientes, header, error)) {
-        tbPacientes.cancel();
+    if (!postPatientColumns(tbPacientes, header, error))
         return false;
-    }
-    if (!tbPacientes.post()) {
-        const QString why = tableMessage(tbPacientes);
-        tbPacientes.cancel();
-        return entryFail(error, why);
-    }
     if (!tbPacientes.flush())
         return entryFail(error, tableMessage(tbPacientes));
     return true;
